When the web export finds no compiled web program, programFolder() returns an empty string and nothing tells which folder was checked or which page file was absent. A failed export is nearly as opaque: the returned line may name a file in a pending folder that is already gone, and nothing shows how far a copy got or how many frames of music were encoded. We want a diagnostic log of the folder choice and of what the export wrote, available through the `webexport` debug category of Qt's logging rules. It must be off by default, and returned values and error texts must stay as they are.

The weakest spot is the search for the compiled web program. holdsAll returns false at the first name that is not a regular file, and the name is lost there. programFolder then tries the second folder, and if that fails too it returns an empty string. The command-line program receives that string in its main function, so the most it can say is that the web program was not found. It cannot say which folder was tried or what was wrong with it.

The cause is that a bool carries the whole result of the check. An installed folder that was never created, one with a single file left out, and one where a directory has a page file's name all look the same. Each of them needs a different remedy, so whoever packages or builds the program has to list the folders by hand and compare them with the page file list.

The write function has a milder form of the same problem. It returns one line that pairs a path with an error text, which is right for a user. That path usually lies in the pending folder, though, and PendingOutput removes an uncommitted output when it is destroyed. By the time anyone reads the line, the folder it names no longer exists, and nothing connects it to the target that was asked for.

There is also information that write receives and drops. WebMusic::write returns the number of frames it encoded, and only its error field is read at present. A stage with no bytes, or music with very few frames, might therefore pass through an export that reports success. I do not want to turn those into errors, because I cannot say that they are always wrong, but they should be easy to see.

I considered putting more into the returned strings. The contract in the header is one line naming what went wrong, or an empty string, and programFolder promises an empty string when neither folder is complete. Callers rely on both, and a longer text would mix details for maintainers into a message for users. An extra output parameter would need a change to the header and would only help callers that pass it.

Qt's categorised logging fits better. The file already uses QtCore, and QLoggingCategory belongs to it, so no new dependency appears. I declare the category lcWebExport, named webexport, in the anonymous namespace with QtInfoMsg as its default level. The messages all go through qCDebug, so they stay silent until someone sets QT_LOGGING_RULES to webexport.debug=true. That matters for a command-line tool whose stderr may be read by scripts or compared in tests.

In holdsAll I collect a reason for each failing name instead of stopping at the first. Take a list of page.html, page.js and page.wasm, and a folder /opt/show/web where page.html is a file, page.js is a directory and page.wasm is absent. The present loop returns false at page.js and says nothing. The new one also returns false, and with the category on it logs "incomplete: /opt/show/web - page.js is not a regular file, page.wasm is missing". The price is a file status query for the names after the first failure, which is negligible for a short list.

The order of the search must not move. The installed folder is still tried first and still wins when both are complete, and an empty build path is still not looked in. I turn that last condition into a branch of its own, because "there was no build folder to look in" is a different answer from "the build folder was incomplete". When neither folder serves, one final message says so before the empty string is returned.

For copyFile I count the bytes that the target has accepted and take the source's size before the loop. Suppose the source holds 2621440 bytes and the disk fills up during the second chunk. The present code returns the target path with QFile's error text. The new code returns exactly that, and the log adds that writing stopped after 1048576 of 2621440 bytes. That helps to tell a target that refuses data from the start from one that runs out of room part way.

The counter needs an honest reading. It grows only after a whole chunk has been accepted, so a partly written chunk is not included. Accepted bytes may also still be in QFile's buffer: for a file of 10 bytes whose flush fails, the log says that flushing stopped after 10 of 10 bytes. Naming the step, which is reading, writing or flushing, keeps that from being misleading. One local lambda builds the message, so the three failure paths cannot drift apart.

The failure messages must not disturb the error text that is returned after them. Calling size() on a file open for writing may flush its buffer, and that might change the error. I therefore never query the target in a failure path, and the log uses only numbers that are already in local variables. In writeFile I log only the successful result, with its byte count, since the contents are either all accepted and flushed or the returned line reports the failure.

In write, one message near the start ties the target to the pending folder's path and names the program folder in use. After the music step, another gives the frames, the size of the head and the size of the MP3. A failed commit gets its own message, because every file has been written by then and only the final placement went wrong. A successful one states where the page now stands.

A test should first pin down what does not change: with default logging rules, an export into an empty folder returns an empty string and the webexport category emits nothing. Then, with the debug level enabled and a message handler installed, copying from a program folder without one of its page files should return the same line as before, after the message that names the pending folder. The search in programFolder depends on paths fixed by the build, so its messages probably have to be checked by running the tool from a folder without the web program.

@@ -16,19 +16,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
 
+// The export's log: which folder the page files come from, why a folder was passed over, and what
+// the export wrote. All of it is debug output, off unless asked for with
+// QT_LOGGING_RULES="webexport.debug=true", so by default a program's own output stays as it is.
+Q_LOGGING_CATEGORY(lcWebExport, "webexport", QtInfoMsg)
+
 // True only when every listed name is a regular file in `folder`; a directory of that name fails,
-// and an empty list gives true.
+// and an empty list gives true. The log names each file that fails, not just the first.
 bool holdsAll(const QString &folder, const QStringList &files)
 {
-    for (const QString &file : files)
-        if (!QFileInfo(QDir(folder).filePath(file)).isFile())
-            return false;
-    return true;
+    QStringList problems;
+    for (const QString &file : files) {
+        const QFileInfo info(QDir(folder).filePath(file));
+        if (info.isFile())
+            continue;
+        problems << (info.exists() ? QStringLiteral("%1 is not a regular file")
+                                   : QStringLiteral("%1 is missing")).arg(file);
+    }
+    if (problems.isEmpty())
+        return true;
+    qCDebug(lcWebExport).noquote() << "incomplete:" << folder << "-" << problems.join(QStringLiteral(", "));
+    return false;
 }
 
 QString writeFile(const QString &path, const QByteArray &contents)
@@ -38,6 +52,7 @@
     // the buffer are reported; the message pairs the path with QFile's error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
         return QStringLiteral("%1: %2").arg(path, file.errorString());
+    qCDebug(lcWebExport) << "wrote" << contents.size() << "bytes to" << path;
     return {};
 }
 
@@ -51,18 +66,34 @@
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         return QStringLiteral("%1: %2").arg(to, target.errorString());
+    const qint64 size = source.size();
+    // The bytes of the chunks the target took whole; some may still be in its buffer.
+    qint64 copied = 0;
+    // Logs how far the copy got. It leaves both files alone, so their error texts stay as they are.
+    const auto logStop = [&](const char *step) {
+        qCDebug(lcWebExport) << step << "stopped after" << copied << "of" << size << "bytes, copying"
+                             << from << "to" << to;
+    };
     QByteArray chunk;
     // Reads 1 MiB (1 << 20 = 1048576 bytes) at a time until read gives nothing, which happens both
     // at the end of the file and on a read error.
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        if (target.write(chunk) != chunk.size())
+        if (target.write(chunk) != chunk.size()) {
+            logStop("writing");
             return QStringLiteral("%1: %2").arg(to, target.errorString());
+        }
+        copied += chunk.size();
     }
     // Tells a read error apart from a normal end, since both stop the loop above.
-    if (source.error() != QFileDevice::NoError)
+    if (source.error() != QFileDevice::NoError) {
+        logStop("reading");
         return QStringLiteral("%1: %2").arg(from, source.errorString());
-    if (!target.flush())
+    }
+    if (!target.flush()) {
+        logStop("flushing");
         return QStringLiteral("%1: %2").arg(to, target.errorString());
+    }
+    qCDebug(lcWebExport) << "copied" << copied << "of" << size << "bytes from" << from << "to" << to;
     return {};
 }
 
@@ -84,12 +115,19 @@
                                               + QStringLiteral(WEB_PROGRAM_FROM_PROGRAM));
     // The installed folder is tried first, so it wins over the build's folder when both hold every
     // file.
-    if (holdsAll(installed, pageFiles()))
+    if (holdsAll(installed, pageFiles())) {
+        qCDebug(lcWebExport) << "using the installed web program in" << installed;
         return installed;
+    }
     const QString built = QStringLiteral(WEB_PROGRAM_IN_BUILD);
     // An empty build path is skipped rather than looked in.
-    if (!built.isEmpty() && holdsAll(built, pageFiles()))
+    if (built.isEmpty()) {
+        qCDebug(lcWebExport) << "there is no build folder to look in";
+    } else if (holdsAll(built, pageFiles())) {
+        qCDebug(lcWebExport) << "using the build's web program in" << built;
         return built;
+    }
+    qCDebug(lcWebExport) << "no folder holds every page file";
     // Empty when neither folder holds every page file; callers take this as "not found".
     return {};
 }
@@ -101,6 +139,10 @@
     if (!folder.create())
         return folder.error();
     const QDir into(folder.path());
+    // A problem returned below may name a file in the pending folder, which is removed when write
+    // gives up, so the log ties that folder's path to the target.
+    qCDebug(lcWebExport) << "exporting to" << out << "by way of" << folder.path()
+                         << "with the page files of" << programFolder;
     for (const QString &file : pageFiles()) {
         // Each page file keeps its name, copied from the program folder into the new folder.
         const QString problem = copyFile(QDir(programFolder).filePath(file), into.filePath(file));
@@ -122,12 +164,20 @@
                                                    progress);
     if (!music.error.isEmpty())
         return music.error;
+    qCDebug(lcWebExport) << "encoded" << music.frames << "frames of" << show.music << "- head:"
+                         << QFileInfo(into.filePath(QString::fromLatin1(ShowFiles::music))).size()
+                         << "bytes, MP3:"
+                         << QFileInfo(into.filePath(QString::fromLatin1(ShowFiles::webSoundtrack))).size()
+                         << "bytes";
     const QString problem = copyFile(show.font, into.filePath(QString::fromLatin1(ShowFiles::font)));
     if (!problem.isEmpty())
         return problem;
     // The last step, reached only when every copy and write above returned no problem.
-    if (!folder.commit())
+    if (!folder.commit()) {
+        qCDebug(lcWebExport) << "every file is written, but the folder cannot be put in place at" << out;
         return folder.error();
+    }
+    qCDebug(lcWebExport) << "the page stands at" << out;
     return {};
 }
 
